When saving the data after an access fails, the only trace is one line on standard error. The finished reservations then exist only in memory, and a user of the windowed program learns nothing. Report the failure as an error in the status window and its error log, and keep trying to save for a few minutes at growing intervals. Note a later success in the progress pane. If the attempts run out, report that as an error too and bring up the status window, even if it was hidden. A newly started access ends the pending attempts, because its own end saves everything.

At the end of an access, AfterAccess finishes the reservations, sets the to-do flag and calls m_app.SaveAll(). If that call returns false, the code writes one fprintf line to stderr and goes on to notify the windows. Nothing else happens, so the failed save is neither repeated nor shown in the user interface.

That matters because of what this particular save contains. FinishAccess has just removed the sent reservations that are past their time, and the save is deliberately placed after it so that this state is what gets written. If the write fails, the files on disk probably still describe the state before the access. A program that ends without a later successful save could then come back with reservations that were already sent. A person using a windowed mail program rarely looks at standard error.

Many causes of a failed save are temporary, such as a full disk that is then cleaned up, or a network folder that is away for a moment. A few later attempts are therefore worthwhile, but they should be bounded. I start with a wait of 15 seconds and double it up to 120 seconds, which gives four retries after waits of 15, 30, 60 and 120 seconds. A fixed short interval would either give up too early or keep hitting a disk that is still full.

A blocking loop inside AfterAccess is out of the question, because that function also raises the frame and so belongs to the user-interface thread. A single-shot QTimer fits, since the program already runs on Qt. I make it a child of m_window, so it lives exactly as long as the window it reports to. I find it by object name through a small helper, which keeps the mechanism inside the implementation and leaves the class declaration as it is.

The timer's own interval serves as the retry state. Each failed retry reads interval(), doubles it, and either starts the timer again or gives up when the result exceeds kLastSaveRetryMs. No separate counter can get out of step, and AfterAccess always restarts the sequence by passing kFirstSaveRetryMs explicitly. Chained QTimer::singleShot calls would be shorter, but a pending one cannot be stopped from outside, and I need to stop it in two places.

The first of these is the start of another access. That access works on the reservations, and saving them in the middle of it is not what anyone wants. Its end calls SaveAll anyway, so the pending retry has no purpose once it has started. I therefore stop the timer at the top of OnStarted, before the window is reset. This also guarantees that two retry sequences never overlap, because a sequence begins only in AfterAccess, which follows a start.

The second place is the destructor. Its body runs before the members are destroyed and makes the application let go of the control. Destroying the window would delete the timer in any case, but the window goes only after the members declared behind it, and one of those is the access thread. Stopping the timer first means that no retry can save the application's data during that teardown, even if something there should process events. It costs one line and makes the order explicit.

For reporting I use the status window's existing calls. ReportError puts the message into the error pane and the error log with a time stamp, so it also survives the reset for the next access as a past error. A successful retry goes through ReportProgress, because it is good news and should not count as an error. The intermediate failures stay silent, since the first message already says that the save will be repeated, and four near-identical errors would only bury others.

When the retries run out, I report a second error and call ShowAndRaise. The user may have chosen to keep the status window hidden or to have it closed when an access is done, and I respect that while recovery is still likely. Once the program has given up, unsaved data outweighs that preference. The first failure does not raise anything, so a brief problem does not interrupt the user's work.

Two example cases show the difference. Suppose SaveAll fails at the end of the access and at the first retry, then succeeds. At present there is one line on stderr, and the data stays unsaved until something else saves it. With the change there is the same line plus an error entry, a failed retry after about 15 seconds that sets the interval to 30000, and a successful one about 30 seconds later that adds a progress line. If every attempt fails, the fourth retry sees an interval of 120000, doubles it to 240000, finds it above the limit, reports the second error and shows the window.

Some things must not move. The decision to raise the frame reads ErrorsInAccess before the save, so the new error entry cannot influence it for this access. The stderr line keeps its text, and the access-ended notification is still posted whether or not the save worked. When SaveAll succeeds the first time, the timer is never started and the user sees exactly what they see today. The comment saying that a failure is only reported becomes false, so I rewrite it.

A test should make the save fail, for example with a data folder that cannot be written, and check that the error pane gains the message and the windows are still notified. Making the folder writable and letting the timer fire should then produce the progress line and leave the timer inactive. Further cases should cover the start of a new access stopping the pending retry, and the window becoming visible after the fourth failed retry. A test can find the timer by its object name and shorten the real waits, as long as it remembers that the interval decides when the sequence ends.

@@ -2,6 +2,8 @@
 #include "app/ProgramAccess.h"
 
 #include <QLabel>
+#include <QString>
+#include <QTimer>
 #include <cstdio>
 
 #include "app/CMainFrame.h"
@@ -14,6 +16,48 @@
 #include "transfer/CTimerData.h"
 
 namespace taruvo {
+
+namespace {
+
+// A failed save after an access is repeated after a wait that doubles each time, from the first
+// of these to the last; when the save after the last wait fails too, the program gives up.
+constexpr int kFirstSaveRetryMs = 15'000;
+constexpr int kLastSaveRetryMs = 120'000;
+// The timer is a child of the status window and is found there by this name.
+constexpr char kSaveRetryTimerName[] = "afterAccessSaveRetry";
+
+// What the status window says about the save.
+constexpr char16_t kSaveLabel[] = u"データの保存: ";
+constexpr char16_t kSaveFailedText[] =
+    u"アクセス後のデータを保存できませんでした。時間をおいて再度保存します。\r\n";
+constexpr char16_t kSaveGivenUpText[] =
+    u"アクセス後のデータをまだ保存できません。ディスクの空き容量などを確認してください。\r\n";
+constexpr char16_t kSaveRecoveredText[] = u"アクセス後のデータを保存しました。\r\n";
+
+// The constructor of ProgramAccess makes the timer, so it is always there.
+QTimer& SaveRetryTimer(const CAutoPilotStatusWindow& window) {
+  return *window.findChild<QTimer*>(QString::fromLatin1(kSaveRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// One repeated save. The timer's interval is the wait that has just passed, so it alone tells how
+// far the repetition has come.
+void RetrySave(CTaruvoApp& app, CAutoPilotStatusWindow& window) {
+  if (app.SaveAll()) {
+    window.ReportProgress(kSaveRecoveredText);
+    return;
+  }
+  QTimer& timer = SaveRetryTimer(window);
+  const int nextWait = timer.interval() * 2;
+  if (nextWait <= kLastSaveRetryMs) {
+    timer.start(nextWait);
+    return;
+  }
+  // Unsaved data outweighs the wish to keep the window hidden.
+  window.ReportError(kSaveLabel, kSaveGivenUpText);
+  window.ShowAndRaise();
+}
+
+}  // namespace
 
 // The order of the members in the class matters: the thread takes the reservations, the window and
 // the dial-up, and the control takes the thread and the preparation, so each must be built before
@@ -32,6 +76,11 @@
   m_waitingWindows.saveTimer = [&timerData, folder = context.DataFolder()] { return timerData.Save(folder); };
   m_window.stopRequested = [this] { return m_control.StopRequested(); };
   m_window.closeWhenDone = [this] { return m_context.Settings().CloseAPSWindow != 0; };
+  // Started by AfterAccess when the save fails; the window owns it.
+  auto* saveRetry = new QTimer(&m_window);
+  saveRetry->setObjectName(QString::fromLatin1(kSaveRetryTimerName));
+  saveRetry->setSingleShot(true);
+  QObject::connect(saveRetry, &QTimer::timeout, &m_window, [this] { RetrySave(m_app, m_window); });
   // The settings are read anew for each start, so a change made between two accesses counts from
   // the next one.
   m_control.SetBeforeStart([this](const AccessStartRequest&) {
@@ -47,8 +96,11 @@
 }
 
 // This body runs before the members are destroyed, so the application lets go of the control while
-// it still exists.
-ProgramAccess::~ProgramAccess() { m_app.SetAccessControl(nullptr); }
+// it still exists. A pending repeated save is dropped first, so that none runs during the teardown.
+ProgramAccess::~ProgramAccess() {
+  SaveRetryTimer(m_window).stop();
+  m_app.SetAccessControl(nullptr);
+}
 
 // Until this is called both pointers are null, and AfterAccess then skips raising the frame and
 // posting the notification. The callbacks hold the frame by reference.
@@ -80,6 +132,9 @@
 
 void ProgramAccess::OnStarted(const AccessStartRequest& request) {
   const AppSettings& settings = m_context.Settings();
+  // The end of this access saves everything, so a save still to be repeated for the access before
+  // it is dropped and does not run in the middle of this one.
+  SaveRetryTimer(m_window).stop();
   // A timer access ticks the hang-up box even when its request has hangUp false.
   m_window.ApplyHangUpCheck(request.hangUp || request.timer);
   m_window.ApplyDialUpControls(settings.AutoDialUp != 0);
@@ -106,8 +161,12 @@
     m_frame->activateWindow();
   }
   // Saving follows FinishAccess so that the finished reservations are what is written. A failure
-  // is only reported, and the windows are still notified.
-  if (!m_app.SaveAll()) std::fprintf(stderr, "taruvo: the data could not be saved after the access\n");
+  // is reported and the save repeated later; the windows are notified either way.
+  if (!m_app.SaveAll()) {
+    std::fprintf(stderr, "taruvo: the data could not be saved after the access\n");
+    m_window.ReportError(kSaveLabel, kSaveFailedText);
+    SaveRetryTimer(m_window).start(kFirstSaveRetryMs);
+  }
   if (m_idle != nullptr) m_idle->PostIdleMessage(CIdleMessage::kAllChildFrames, 0, kNotifyAccessEnded, 0);
 }
 
